The challenge's structured record states several of its rules more than once. In readSaveInfo, the lookup of challengeStageRewardDict and its object test are spelled out twice, and lastBlessRefreshTime and blessReviveCount each carry their own copy of the same absent, readable or damaged handling. The new-day rule, which clears the videos watched today and the blessing revives, is written out in both loadRecord and dailyCheck. A future daily counter could easily be added to one and missed in the other. Please have each of these rules stated once, with loaded values, damage messages, saved data and reset timing unchanged.

The structured record has two kinds of repetition, and both concern the same few fields. One is in how readSaveInfo takes the fields out of the JSON object, and the other is in how the daily part of the record starts again. Neither is a bug today. The cost is that each rule has to be kept in step by hand in more than one place.

The two numeric fields follow an identical pattern. If doc contains the name, the value goes through RecordRead::integer. A value that reads is stored, and one that does not read goes to damaged with the field's name followed by " does not read". An absent field is silently left at its default. The name appears three times per field as a string literal, so a typing error in one of them would compile and quietly look up or report the wrong field. The real difference between the two fields is that blessReviveCount is clamped to 0..INT_MAX, while lastBlessRefreshTime is stored as the full 64-bit value.

I therefore want one small reader that takes doc and the field name and returns an optional int64_t. It returns an empty optional for an absent field without reporting anything, and an empty optional plus the damage report for a field that does not read. The clamp stays at the call site, because it belongs to blessReviveCount alone. Moving it into the reader would need limits for a timestamp that has none. readSavedInt is not a substitute either: it returns int, so it would cut the timestamp down, and it works on a record key of its own rather than on a field inside a parsed object.

Take a record where lastBlessRefreshTime is 864000 and blessReviveCount is "abc". The present lines store 864000, report "blessReviveCount does not read" and leave the count at 0. With the shared reader, the first call yields 864000, and the second reports the same text and yields nothing, so the count again stays at 0. With blessReviveCount at -4, both forms clamp it to 0 without a report, since clampInt is called there without its clamped flag.

The reward dictionary is a variation of the same awkwardness. Two consecutive conditions test contains and is_object with opposite signs, and the loop then looks the member up once more. A single find gives an iterator that answers all of these questions. If the member is present but is not an object, it is damaged; otherwise, if it is present, its entries are walked. An array such as [1, 2] still gives "challengeStageRewardDict is not an object" and no entries, and an absent member still gives neither a report nor entries. I keep the loop at its current depth, so the handling of single entries does not need to move.

The daily rule is the repetition that is more likely to cause trouble later. loadRecord and dailyCheck both ask CalendarDay::isLater about the stamp and now, then both call clearVideosToday and set blessReviveCount to 0. clearVideosToday covers only half of the reset, so each caller has to remember the other half. If a third daily counter were added in dailyCheck only, a load on a new day would keep yesterday's value until the next check ran.

I put the comparison and both clears into one helper that replaces clearVideosToday and returns whether a reset happened. It takes the SaveInfo by reference, which makes it plain which record it changes. Returning a bool lets dailyCheck keep its early return, while loadRecord can ignore the result. Simply calling dailyCheck from loadRecord looks tempting, but it would be wrong: dailyCheck also moves the stamp and calls saveRecord, and at that point in loadRecord baseAtkNum and baseHpNum have not been read yet, so the save could write values that do not come from the record.

For that reason the helper must not touch lastBlessRefreshTime. The comment in loadRecord explains that the stamp is left alone so that the next dailyCheck repeats the reset, which matters when mItem has no instance during the load. I state this in the helper's own comment, because setting the stamp there would look like a natural tidy-up to the next reader.

In numbers, let the stamp be 864000, which is the start of day 10, let now be 950400, the start of day 11, and let blessReviveCount be 3. On load, both the present lines and the new ones set the count to 0 and leave the stamp at 864000. dailyCheck then sees a later day again, resets, moves the stamp to 950400 and saves. If now is 777600, which is day 9, isLater is false in both forms and the count stays at 3.

The public functions keep their signatures, so callers such as the lobby code that reads getBlessReviveCount need no change. Tests should pin down that one damaged number leaves its neighbour loaded and gives the same message, that a reward member of the wrong type is reported once, and that a load on a later day clears the count without moving the stamp. A clock set back should reset nothing, both on load and in dailyCheck.

@@ -52,6 +52,16 @@
     return v;
 }
 
+// A whole number field of the structured record. An absent field gives nothing and is no damage; one
+// that does not read gives nothing and is reported. Any range is the caller's to apply.
+std::optional<int64_t> readSaveInfoNumber(const Json& doc, const char* field) {
+    auto it = doc.find(field);
+    if (it == doc.end()) return std::nullopt;
+    auto n = RecordRead::integer(*it);
+    if (!n) damaged(mgrChallengeGame::KEY_SAVE_INFO, std::string(field) + " does not read");
+    return n;
+}
+
 // Text that does not parse, or is not an object, gives the default SaveInfo. Past that point each
 // field is read by itself: a bad one is reported and keeps its default, while the good ones beside
 // it still load.
@@ -69,10 +79,11 @@
         damaged(saveKey, "mgrChallengeGameSaveInfo is not an object");
         return info;
     }
-    if (doc.contains("challengeStageRewardDict") && !doc["challengeStageRewardDict"].is_object())
+    auto dict = doc.find("challengeStageRewardDict");
+    if (dict != doc.end() && !dict->is_object()) {
         damaged(saveKey, "challengeStageRewardDict is not an object");
-    if (doc.contains("challengeStageRewardDict") && doc["challengeStageRewardDict"].is_object()) {
-        for (const auto& [key, v] : doc["challengeStageRewardDict"].items()) {
+    } else if (dict != doc.end()) {
+        for (const auto& [key, v] : dict->items()) {
             auto state = RecordRead::integer(v);
             // Both halves must read as integers, because getStageRewardState looks entries up by
             // the decimal text of a stage id. A bad entry is skipped and the loop goes on.
@@ -87,18 +98,9 @@
             if (clamped) loadError("stage reward \"" + key + "\" clamped");
         }
     }
-    if (doc.contains("lastBlessRefreshTime")) {
-        if (auto t = RecordRead::integer(doc["lastBlessRefreshTime"]))
-            info.lastBlessRefreshTime = *t;
-        else
-            damaged(saveKey, "lastBlessRefreshTime does not read");
-    }
-    if (doc.contains("blessReviveCount")) {
-        if (auto n = RecordRead::integer(doc["blessReviveCount"]))
-            info.blessReviveCount = RecordRead::clampInt(*n, 0, INT_MAX);
-        else
-            damaged(saveKey, "blessReviveCount does not read");
-    }
+    if (auto t = readSaveInfoNumber(doc, "lastBlessRefreshTime")) info.lastBlessRefreshTime = *t;
+    if (auto n = readSaveInfoNumber(doc, "blessReviveCount"))
+        info.blessReviveCount = RecordRead::clampInt(*n, 0, INT_MAX);
     return info;
 }
 
@@ -143,9 +145,14 @@
     return near.empty() ? "1" : near;
 }
 
-// The day's count of watched videos starts again.
-void clearVideosToday() {
+// On a later day than the record's stamp, the day's counts (watched videos, blessing revives) start
+// again; true when they did. The stamp itself is not moved: that is left to the caller that also
+// saves the record.
+bool resetOnLaterDay(mgrChallengeGame::SaveInfo& info, int64_t now) {
+    if (!CalendarDay::isLater(info.lastBlessRefreshTime, now)) return false;
     if (mItem::Inst) mItem::Inst->setItem(mgrChallengeGame::ITEM_VIDEOS_TODAY, 0);
+    info.blessReviveCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -164,10 +171,7 @@
     // The day stamp is left as it was, so the next dailyCheck still sees a later day, repeats the
     // reset and then stamps and saves it. That also covers a load made while mItem has no instance
     // and the video count could not be cleared.
-    if (CalendarDay::isLater(currSaveInfo.lastBlessRefreshTime, now)) {
-        clearVideosToday();
-        currSaveInfo.blessReviveCount = 0;
-    }
+    resetOnLaterDay(currSaveInfo, now);
 
     baseAtkNum = readSavedInt(KEY_BASE_ATK, 5, 0, INT_MAX);
     baseHpNum = readSavedInt(KEY_BASE_HP, 20, 0, INT_MAX);
@@ -255,9 +259,7 @@
     // Runs each second but passes this line once per calendar day, since the stamp below moves to
     // now. A clock set back is not a later day, so it resets nothing. A fresh record has stamp 0,
     // so its first check resets and stamps.
-    if (!CalendarDay::isLater(currSaveInfo.lastBlessRefreshTime, now)) return;
-    clearVideosToday();
-    currSaveInfo.blessReviveCount = 0;
+    if (!resetOnLaterDay(currSaveInfo, now)) return;
     currSaveInfo.lastBlessRefreshTime = now;
     saveRecord();
 }
